The ErrorBox tests leave much of the timer behaviour unchecked. Nothing covers damaged files found during a tick, a cause that returns after a different one, integer failures that differ in their text, or whether a click or another timer's success renews a held-back failure. The test with a running timer only counts its first box and does not check what it says. Please cover these cases without relying on timing. Tests must also not depend on which damaged files an earlier test has already reported. The behaviour of the program itself stays as it is.

ErrorBox has two entry points, and the harder one to get right is runTick(). A click that fails is simply shown, but a failing tick has to be compared with what the same timer did before. If that comparison is too strict, the user gets a modal box on every tick. If it is too loose, a real failure is never told. The tests should therefore state the rule precisely, and at present they leave several parts of it open.

The rule itself is documented in the ErrorBox header. A repeat of the same cause is held back until a tick has succeeded or the cause has changed. The comment at the top of the tests mentions only the success, so it describes half of the rule. I correct it to include a failure for another cause, and I also say there that damage reports appear whether a click or a tick finds them.

The test with a running QTimer waits for at least 20 ticks and then checks that shown.size() is 1. That would still pass if the single box had the wrong text or an empty caption. Comparing the whole of shown with "Cannot open file Base\Pause.Dat." and captions with "Orlevan" keeps the count check, because a list with two entries would not be equal, and it also pins the content of a box that comes from a timer.

For the new cases I do not want more running timers. runTick() takes the timer as a const QObject pointer and uses it to tell one timer from another, so a QTimer that is never started works as an identity. Calling runTick() directly gives an exact sequence of ticks with no waiting, and a wrong count then points at a particular step. The running timer test stays, since it probably remains the best check of real timeout signals.

The sequences are easier to read if each failing tick is one line. A small helper, failTick(), takes the box, the timer and a Failure, and throws that failure from the handler. Because the parameter is a const Failure reference, the throw copies it as a Failure, with its message and its cause. The handler runs inside the call, so capturing the parameter by reference is safe.

The first sequence concerns a cause that returns. Take one timer that fails with cannotOpen("Base\\X.Dat"), then cannotCreate("Base\\X.Dat"), then cannotCreate("Base\\Y.Dat"). The second failure changes the cause and is shown, while the third has the same cause under another name and is held back, so there are two boxes. When cannotOpen("Base\\X.Dat") comes back, the last remembered cause is CannotCreate, so a third box appears with the same text as the first.

That last step matters because a plausible rewrite could keep a set of every cause a timer has ever shown. Such a version would hold back the returning failure for ever. The header stores one Outcome per timer, which means only the latest failure counts, and the new check fixes that choice. I compare shown[2] with shown[0] instead of writing the message out again, since the point is that the same box returns.

The second sequence is about failures that have no designed cause of their own. Failure::Cause names CannotOpen and CannotCreate, and everything else is Other, for which Outcome::sameAs() also compares the text. Four ticks that fail with notInteger for "1x", "1x", "2x" and "2x" should give exactly two boxes, one for '1x' and one for '2x'. If the text were ignored there would be one box, and if nothing were held back there would be four.

The third sequence checks what may renew a held-back failure. Two timers fail alike and give two boxes, and a click that fails in the same way gives a third, because run() holds nothing back. An empty click follows and must not count as a tick. Then the first timer succeeds and the second fails again, and the count must stay at 3. Finally the first timer fails and the count becomes 4. This separates the memory of one timer from clicks and from other timers.

Damage reports need a case of their own, because a tick can both find a damaged file and fail. The header promises that damaged files are told after each handler, and a timer's handler is one of those. The risk is that holding back a repeated failure also swallows a report that is new. So one timer fails with cannotOpen("Base\\W1.Dat") on every tick while it loads Words.dat twice and then Notes.dat.

After the two ticks with Words.dat there should be two boxes, one report and one failure. The tick with Notes.dat adds a third box for the new file, while the failure message still occurs once. I count reports by looking for "File Base\Words.dat is cut short:" in the recorded texts, and for the same wording with Notes.dat. I do not check the order of the two boxes in a tick, because the header does not promise it and the case does not need it.

There is also the question of who remembers that a file has been told. ErrorBox holds only a reference to DamagedFiles, and takeNotices() hands out each notice once. Two boxes over the same DamagedFiles should therefore report Words.dat once between them, even if a click in one box and a tick in the other both find it. A short test fixes this, so that the memory does not move into a single box unnoticed.

These cases reveal a weakness in the fixture. init() clears shown and captions but leaves the damaged member as the previous test left it. If one test reports Base\Words.dat, a later test that finds the same path gets no report, so its result depends on the order of the tests. Giving each test a fresh DamagedFiles in init() solves this. Using a different file name in every test would also work, but it would leave the trap for the next person.

The assignment is safe, because DamagedFiles declares no special members and holds only vectors, and each box is a local of its test, so none is alive when init() runs. The helpers sit in the private section before the slots, so QtTest does not treat them as tests. I leave out exceptions that are not a Failure, since the header promises nothing about them, and a test should not invent a rule that ErrorBox does not state.

@@ -2,8 +2,9 @@
  * Checks how ErrorBox turns a thrown Failure into a message box, using a recording sink in place
  * of real dialogs. run() catches the failure of each call it is given and shows every one, adding
  * a closing full stop where the text lacks one. runTick() does the same for a timer's handler but
- * holds back a repeat of the same cause from the same timer until a tick succeeds. Damage reports
- * gathered in the shared DamagedFiles are shown once, alongside the failures.
+ * holds back a repeat of the same cause from the same timer until a tick succeeds or fails for
+ * another cause. Damage reports gathered in the shared DamagedFiles are shown once, alongside the
+ * failures, whether a click or a tick found the damage.
  */
 #include "app/ErrorBox.h"
 
@@ -32,11 +33,30 @@
         });
     }
 
+    // One tick of `timer` whose handler throws `failure`.
+    static void failTick(ErrorBox& errors, const QTimer& timer, const Failure& failure) {
+        errors.runTick(&timer, [&] { throw failure; });
+    }
+
+    // Stands for a handler's load of a file in Base that finds the file cut short.
+    void loadCutShort(const std::string& file) {
+        damaged.loaded("/w/Base/" + file, "Base\\" + file, FileDamage::CutShort);
+    }
+
+    // How many times the recorded boxes report that file in Base as cut short.
+    int cutShortReports(const std::string& file) const {
+        const QString name = QString::fromStdString(file);
+        const QString report = QStringLiteral("File Base\\%1 is cut short:").arg(name);
+        return int(shown.join(u'\n').count(report));
+    }
+
 private slots:
     void init() {
         QApplication::setApplicationName(QStringLiteral("Orlevan"));
         shown.clear();
         captions.clear();
+        // A file told in one test would otherwise stay known, and so untold, in the next.
+        damaged = DamagedFiles();
     }
 
     void eachFailedClickShowsItsMessageEndingInAFullStop() {
@@ -95,6 +115,37 @@
         QCOMPARE(shown[1], QStringLiteral("Cannot open file Base\\W1.Dat."));
     }
 
+    void damageFoundByATimerIsToldWhileItsRepeatedFailureIsHeldBack() {
+        ErrorBox errors = box();
+        QTimer timer;
+        const auto tick = [&](const std::string& file) {
+            errors.runTick(&timer, [&] {
+                loadCutShort(file);
+                throw Failure::cannotOpen("Base\\W1.Dat");
+            });
+        };
+        tick("Words.dat");
+        tick("Words.dat");
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(cutShortReports("Words.dat"), 1);
+        // The failure is still a repeat, but the file found damaged on this tick is a new one.
+        tick("Notes.dat");
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(cutShortReports("Notes.dat"), 1);
+        QCOMPARE(shown.count(QStringLiteral("Cannot open file Base\\W1.Dat.")), 1);
+    }
+
+    void aFileToldByOneBoxIsNotToldAgainByAnother() {
+        ErrorBox first = box();
+        ErrorBox second = box();
+        QTimer timer;
+        first.run([this] { loadCutShort("Words.dat"); });
+        // The boxes share one DamagedFiles, and that is what remembers which files were told.
+        second.runTick(&timer, [this] { loadCutShort("Words.dat"); });
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(cutShortReports("Words.dat"), 1);
+    }
+
     void aTimerThatFailsOnEveryTickShowsOneBox() {
         ErrorBox errors = box();
         QTimer timer;
@@ -112,7 +163,8 @@
         // At least 20 ticks pass on a 1 ms timer, all failing alike, yet only one message is
         // recorded.
         QTRY_VERIFY(ticks >= 20);
-        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown, QStringList{QStringLiteral("Cannot open file Base\\Pause.Dat.")});
+        QCOMPARE(captions, QStringList{QStringLiteral("Orlevan")});
 
         // Once a tick succeeds, the next failure is news again.
         failing = false;
@@ -125,6 +177,47 @@
         QCOMPARE(shown.size(), 2);
     }
 
+    void aCauseThatReturnsAfterAnotherIsShownAgain() {
+        ErrorBox errors = box();
+        QTimer timer;
+        failTick(errors, timer, Failure::cannotOpen("Base\\X.Dat"));
+        failTick(errors, timer, Failure::cannotCreate("Base\\X.Dat"));
+        failTick(errors, timer, Failure::cannotCreate("Base\\Y.Dat"));
+        QCOMPARE(shown.size(), 2);
+        // Only the cause of the last tick is remembered, not every cause the timer ever had.
+        failTick(errors, timer, Failure::cannotOpen("Base\\X.Dat"));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[2], shown[0]);
+    }
+
+    void failuresWithoutACauseOfTheirOwnAreToldApartByText() {
+        ErrorBox errors = box();
+        QTimer timer;
+        for (const char* text : {"1x", "1x", "2x", "2x"}) {
+            failTick(errors, timer, Failure::notInteger(text));
+        }
+        QCOMPARE(shown, (QStringList{QStringLiteral("'1x' is not a valid integer value."),
+                                     QStringLiteral("'2x' is not a valid integer value.")}));
+    }
+
+    void onlyATimersOwnSuccessRenewsItsFailure() {
+        ErrorBox errors = box();
+        QTimer first;
+        QTimer second;
+        const Failure failure = Failure::cannotOpen("Base\\X.Dat");
+        failTick(errors, first, failure);
+        failTick(errors, second, failure);
+        // A click that fails alike is shown, and one that succeeds is no tick of either timer.
+        errors.run([&] { throw failure; });
+        errors.run([] {});
+        QCOMPARE(shown.size(), 3);
+        errors.runTick(&first, [] {});
+        failTick(errors, second, failure);
+        QCOMPARE(shown.size(), 3);
+        failTick(errors, first, failure);
+        QCOMPARE(shown.size(), 4);
+    }
+
     void twoTimersFailingAlikeEachShowOnce() {
         ErrorBox errors = box();
         QTimer first;
